The room network tests can't tell a callback that happens twice from one that happened once. The callback record covers the whole test, so waiting for a second "joined" or "entered" succeeds on the first, and the failure test counts entries by hand instead. As a result, coming back to a room, hosting a second one and repeating a failed request go untested. Tests should be able to judge the callbacks of one step apart from earlier ones. Please cover those three situations, check that messages held by a paused queue arrive in order, and check that messages still arrive after a failed scene load.

Recorder appends each callback to calls as a line of text, and Saw searches that vector from its beginning. Nothing ever clears the vector, and the comment above Saw admits the consequence: it can't tell a second occurrence from the first. The advice given there is to look at calls.size() instead, which is what the failure test does with its limits of 1, 2 and 3.

This matters because most of what a room client does can happen more than once. A player leaves and returns, a host closes one room and opens another, and a join fails twice for the same reason. With the present Saw, a wait for the second event is satisfied by the first. Pump checks its condition after one round of frames, so such a wait ends after a single round and proves nothing about the second event.

Take a guest that joins "1234", leaves, and joins again. After the first join its record contains "joined", and after leaving it contains "left" as well. A wait on Saw("joined") for the second join returns true on the first round even if the server never answers. The checks that follow would then fail in a confusing place, or pass by luck of timing.

Counting entries avoids that, but it ties each wait to everything that came before it. The limit of 1 in the failure test is right only because "connected" is the first entry, so an additional callback in SetUp would shift all three numbers. Comparing calls.back() is also weaker than it looks: if a request produced an unexpected callback followed by the expected failure in the same round, the last entry would still match.

I therefore want the record to be divisible into steps. Recorder gets a position called mark, which Mark moves to the end of calls. Since returns the entries after that position, and Saw searches only those. A recorder that has never been marked has its position at zero, so Saw then searches everything, as it does today.

The obvious alternative is to clear calls between steps. I prefer a position because the full history stays available in a debugger when a wait times out, and because no callback text is thrown away. A counting function would be another way, but the test would then have to know how many occurrences earlier steps produced, which is the same bookkeeping that makes the size limits awkward.

SetUp should end by marking both sides, so that "connected" doesn't belong to the first step of a test. Its own wait for "connected" runs before that point and is unaffected. The opening comment of the file says that "connected" is already in each record when a test begins. The entry does remain in calls, but the comment has to explain that it lies before the mark, and the comment above Saw has to change with the function.

In the failure test, each request becomes a step, and the whole step is compared with a vector holding one string. For the duplicate create, the present lines wait for more than one entry and compare the last one with "create failed 32766". The new lines wait until Since is not empty and require it to equal exactly that one entry. A stray callback in the same round now fails the comparison, and one that comes a little later falls into the next step and disturbs that comparison instead.

The same test can then ask for room "9999" twice. After the first answer the record ends in "join failed 32758", and the second answer has the same text. Under the present Saw the second wait would be true at once. With the mark placed before the second request, Since starts empty and becomes one "join failed 32758" only when the second answer arrives.

Two new cases use the steps for successful requests. In one, a guest leaves and returns, and the host must report "entered Alice_1" again while its picture of the room goes from one player back to two. In the other, a host leaves "1234" and creates "5678" while the other client stays in the lobby. There I wait for a list update that contains "5678" and check its limit of four players. I search lastList by name, because an update may probably carry other rooms too and I don't want to depend on its order.

The return case and the paused-queue case both start with a host and a guest in the same room, so one fixture function should set that up. It uses ASSERT_TRUE internally, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up also ends the test. The function waits until the host has seen the guest enter before it marks both sides, otherwise that entry could slip into the first real step.

The paused-queue test currently sends a single property change, so it can show that a message is held and later delivered, but says nothing about order. I want three changes: PaintBPrice to 7, raceLength to 3, then PaintBPrice to 5. While the queue is paused, the guest's step must be empty, which is stricter than the present check for one particular string, and its room must have no PaintBPrice yet. After resuming, the step must equal the three entries in the order they were sent. The final value of 5 also confirms the order, since a reversed delivery would leave 7.

The scene test checks isMessageQueueRunning after a failed load, but that is only a flag. A change to a room property that comes back to the sender shows that the queue really delivers again. The paused-queue test already relies on a sender receiving its own property change from the server, so this expectation isn't a new assumption about the service.

I am leaving a few expectations out on purpose. I don't pin the actor number of a returning player, nor whether "player left" precedes "master" when a host goes, because the tests have no stated basis for either. What they should pin down is that each repeated action produces its own callback, that a failed request produces only its failure, and that held messages keep their order. The new cases do rely on a client being able to join or create again as soon as it has seen "left", which the state model of Network strongly suggests.

@@ -2,12 +2,15 @@
  * Connects two Network clients to a RoomServer in the same process and checks which callbacks
  * reach each of them, and when. A test asks for something, pumps until a Recorder has seen the
  * expected call, and then compares the client's own picture of the room. Pump moves both ends on
- * the test's thread: it polls the server, then begins a frame on each client. SetUp leaves both
- * sides connected, so "connected" is already in each record when a test begins.
+ * the test's thread: it polls the server, then begins a frame on each client. Marks split a record
+ * into steps, so that a test can wait for a callback that an earlier step brought as well. SetUp
+ * leaves both sides connected and marked, so "connected" lies before the first step of a test.
  */
 #include "services/rooms/network.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "services/rooms/room_server.h"
@@ -21,6 +24,8 @@
     // Callbacks are flattened to text with their code or name appended, so one string comparison
     // checks both the kind and the detail.
     std::vector<std::string> calls;
+    // Where the current step begins in calls. Earlier entries stay, for a look in the debugger.
+    std::ptrdiff_t mark = 0;
     // The latest update alone, replaced each time and not merged with earlier ones.
     std::vector<RoomInfo> lastList;
     void OnConnectedToMaster() override { calls.push_back("connected"); }
@@ -46,9 +51,14 @@
         // One entry per changed key, without its value; a test reads the value from currentRoom().
         for (auto& [k, v] : changed) calls.push_back("room property " + k);
     }
-    // Searches the whole history, which is never cleared, so it can't tell a second occurrence
-    // from the first. Tests that wait for one more callback look at calls.size() instead.
-    bool Saw(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // Begins a new step: Since and Saw leave out everything recorded so far.
+    void Mark() { mark = calls.end() - calls.begin(); }
+    // The calls of the current step, in order.
+    std::vector<std::string> Since() const { return {calls.begin() + mark, calls.end()}; }
+    // Searches the current step only, so the same call in an earlier step doesn't count.
+    bool Saw(const std::string& call) const {
+        return std::find(calls.begin() + mark, calls.end(), call) != calls.end();
+    }
 };
 
 struct NetworkFixture : ::testing::Test {
@@ -76,6 +86,7 @@
             ASSERT_TRUE(side->network.ConnectUsingSettings());
         }
         ASSERT_TRUE(Pump([&] { return a.recorder.Saw("connected") && b.recorder.Saw("connected"); }));
+        MarkBoth();
     }
     // Runs at least one full round even if done() holds from the start, because the condition is
     // checked after the frames. After 3000 rounds it returns false, so the test fails instead of
@@ -89,6 +100,19 @@
         }
         return false;
     }
+    void MarkBoth() {
+        a.recorder.Mark();
+        b.recorder.Mark();
+    }
+    // Leaves b as the host of room "1234" and a as its guest, at the start of a new step. Call it
+    // in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    void HostAndJoin() {
+        ASSERT_TRUE(b.network.CreateRoom("1234", Hosted(8)));
+        ASSERT_TRUE(Pump([&] { return b.recorder.Saw("joined"); }));
+        ASSERT_TRUE(a.network.JoinRoom("1234"));
+        ASSERT_TRUE(Pump([&] { return a.recorder.Saw("joined") && b.recorder.Saw("entered Alice_1"); }));
+        MarkBoth();
+    }
     static RoomOptions Hosted(int max) {
         RoomOptions o;
         o.maxPlayers = max;
@@ -120,6 +144,7 @@
     EXPECT_FALSE(a.network.isMasterClient());
     EXPECT_EQ(a.network.localPlayer()->nickName, "Alice_1");
 
+    MarkBoth();
     // The host leaves, so the one remaining player must see the departure and become the master.
     b.network.LeaveRoom(false);
     ASSERT_TRUE(Pump([&] { return a.recorder.Saw("master Alice_1") && b.recorder.Saw("left"); }));
@@ -128,21 +153,63 @@
     EXPECT_TRUE(b.recorder.Saw("left"));
 }
 
+TEST_F(NetworkFixture, APlayerWhoComesBackIsAnnouncedAgain) {
+    ASSERT_NO_FATAL_FAILURE(HostAndJoin());
+    a.network.LeaveRoom(false);
+    ASSERT_TRUE(Pump([&] { return a.recorder.Saw("left") && b.recorder.Saw("player left Alice_1"); }));
+    EXPECT_FALSE(a.network.inRoom());
+    EXPECT_EQ(b.network.currentRoom()->players.size(), 1u);
+    EXPECT_TRUE(b.network.isMasterClient());
+
+    // The first visit brought the same callbacks, so only those of a new step prove the second.
+    MarkBoth();
+    ASSERT_TRUE(a.network.JoinRoom("1234"));
+    ASSERT_TRUE(Pump([&] { return a.recorder.Saw("joined") && b.recorder.Saw("entered Alice_1"); }));
+    EXPECT_EQ(a.network.currentRoom()->players.size(), 2u);
+    EXPECT_EQ(b.network.currentRoom()->players.size(), 2u);
+    EXPECT_FALSE(a.network.isMasterClient());
+}
+
+TEST_F(NetworkFixture, ALobbyHearsOfTheNextRoomOfTheSameHost) {
+    ASSERT_TRUE(a.network.JoinLobby());
+    ASSERT_TRUE(Pump([&] { return a.recorder.Saw("lobby"); }));
+    ASSERT_TRUE(b.network.CreateRoom("1234", Hosted(6)));
+    ASSERT_TRUE(Pump([&] { return b.recorder.Saw("joined"); }));
+    b.network.LeaveRoom(false);
+    ASSERT_TRUE(Pump([&] { return b.recorder.Saw("left"); }));
+
+    MarkBoth();
+    ASSERT_TRUE(b.network.CreateRoom("5678", Hosted(4)));
+    // Found by name, because an update may list the first room as well.
+    auto next = [&] {
+        auto& rooms = a.recorder.lastList;
+        return std::find_if(rooms.begin(), rooms.end(), [](const RoomInfo& r) { return r.name == "5678"; });
+    };
+    ASSERT_TRUE(Pump([&] { return b.recorder.Saw("joined") && next() != a.recorder.lastList.end(); }));
+    EXPECT_TRUE(b.recorder.Saw("created"));
+    EXPECT_EQ(b.network.currentRoom()->name, "5678");
+    EXPECT_EQ(next()->maxPlayers, 4);
+}
+
 TEST_F(NetworkFixture, FailuresReachTheCallbackOfWhatWasAsked) {
     ASSERT_TRUE(b.network.CreateRoom("1234", Hosted(8)));
     ASSERT_TRUE(Pump([&] { return b.recorder.Saw("joined"); }));
     ASSERT_TRUE(a.network.CreateRoom("1234", Hosted(8)));
-    // "connected" is the first entry and each failed request adds one, so the three waits look for
-    // more than 1, 2 and 3 calls.
-    ASSERT_TRUE(Pump([&] { return a.recorder.calls.size() > 1; }));
-    EXPECT_EQ(a.recorder.calls.back(), "create failed " + std::to_string(kGameIdAlreadyExists));
+    // Each request is a step of its own, and its one failure must be all that the step brings.
+    ASSERT_TRUE(Pump([&] { return !a.recorder.Since().empty(); }));
+    EXPECT_EQ(a.recorder.Since(), std::vector<std::string>{"create failed " + std::to_string(kGameIdAlreadyExists)});
+    a.recorder.Mark();
     // The only room is on "burnoutcity", so no room can match this track.
     ASSERT_TRUE(a.network.JoinRandomRoom({{"track", std::string("raceway")}}, 8));
-    ASSERT_TRUE(Pump([&] { return a.recorder.calls.size() > 2; }));
-    EXPECT_EQ(a.recorder.calls.back(), "random failed " + std::to_string(kNoRandomMatchFound));
-    ASSERT_TRUE(a.network.JoinRoom("9999"));
-    ASSERT_TRUE(Pump([&] { return a.recorder.calls.size() > 3; }));
-    EXPECT_EQ(a.recorder.calls.back(), "join failed " + std::to_string(kGameDoesNotExist));
+    ASSERT_TRUE(Pump([&] { return !a.recorder.Since().empty(); }));
+    EXPECT_EQ(a.recorder.Since(), std::vector<std::string>{"random failed " + std::to_string(kNoRandomMatchFound)});
+    // Asked twice: the second failure reads like the first and must be reported all the same.
+    for (int i = 0; i < 2; ++i) {
+        a.recorder.Mark();
+        ASSERT_TRUE(a.network.JoinRoom("9999"));
+        ASSERT_TRUE(Pump([&] { return !a.recorder.Since().empty(); }));
+        EXPECT_EQ(a.recorder.Since(), std::vector<std::string>{"join failed " + std::to_string(kGameDoesNotExist)});
+    }
     EXPECT_FALSE(a.network.LoadLevel("x")) << "only the master client loads levels";
 }
 
@@ -162,25 +229,34 @@
     // hearing from it.
     EXPECT_TRUE(a.network.isMessageQueueRunning());
     EXPECT_TRUE(a.network.inRoom());
+    // The flag alone doesn't show that messages flow, so one has to come through as well.
+    a.recorder.Mark();
+    ASSERT_TRUE(a.network.SetRoomProperties({{"PaintBPrice", std::int32_t(5)}}));
+    ASSERT_TRUE(Pump([&] { return a.recorder.Saw("room property PaintBPrice"); }));
 }
 
 TEST_F(NetworkFixture, MessagesWaitWhileTheQueueIsPaused) {
-    ASSERT_TRUE(b.network.CreateRoom("1234", Hosted(8)));
-    ASSERT_TRUE(Pump([&] { return b.recorder.Saw("joined"); }));
-    ASSERT_TRUE(a.network.JoinRoom("1234"));
-    ASSERT_TRUE(Pump([&] { return a.recorder.Saw("joined"); }));
+    ASSERT_NO_FATAL_FAILURE(HostAndJoin());
     a.network.SetMessageQueueRunning(false);
+    // The price changes twice with another change between, so a wrong order shows in the record and
+    // in the price that is left.
+    b.network.SetRoomProperties({{"PaintBPrice", std::int32_t(7)}});
+    b.network.SetRoomProperties({{"raceLength", std::int32_t(3)}});
     b.network.SetRoomProperties({{"PaintBPrice", std::int32_t(5)}});
-    // Once the sender sees its own change, the server has handled it, so what the other side lacks
-    // is held back and not merely unsent.
-    ASSERT_TRUE(Pump([&] { return b.recorder.Saw("room property PaintBPrice"); }));
-    // The condition holds at once, so each call runs exactly one round: 50 more chances for the
+    const std::vector<std::string> changes{"room property PaintBPrice", "room property raceLength",
+                                           "room property PaintBPrice"};
+    // Once the sender sees its own changes, the server has handled them, so what the other side
+    // lacks is held back and not merely unsent.
+    ASSERT_TRUE(Pump([&] { return b.recorder.Since().size() >= changes.size(); }));
+    // The condition holds at once, so each call runs exactly one round: 50 more chances for a
     // message to slip through.
     for (int i = 0; i < 50; ++i) Pump([] { return true; });
-    EXPECT_FALSE(a.recorder.Saw("room property PaintBPrice")) << "held while a scene loads";
-    // Resuming must deliver the held message, not drop it.
+    EXPECT_TRUE(a.recorder.Since().empty()) << "held while a scene loads";
+    EXPECT_EQ(a.network.currentRoom()->options.properties.count("PaintBPrice"), 0u);
+    // Resuming must deliver the held messages in the order they were sent, and drop none.
     a.network.SetMessageQueueRunning(true);
-    ASSERT_TRUE(Pump([&] { return a.recorder.Saw("room property PaintBPrice"); }));
+    ASSERT_TRUE(Pump([&] { return a.recorder.Since().size() >= changes.size(); }));
+    EXPECT_EQ(a.recorder.Since(), changes);
     EXPECT_EQ(std::get<std::int32_t>(a.network.currentRoom()->options.properties.at("PaintBPrice")), 5);
 }
 
